On Linux, some symbolic links, such as those in /proc/self/fd, lead to an open pipe or a deleted file, and their text is not a usable path. check_type reports a metadata failure for them, although the system can follow the link. Such links should be classified by what they lead to. Dangling links and loops must still fail with the error they give today.

For a symbolic link, check_type ends by calling stat on resolved, which is the text of the link, joined to the directory of link_path when that text is relative. This assumes that the text of a link is always a path to its target. Linux breaks that assumption in /proc: the entries under /proc/self/fd are links that the kernel follows directly to the open object, and their text is only a description. When the description names nothing, stat fails and the caller gets "Error getting metadata: " with the system's message, although the target exists and has a perfectly good mode.

Take descriptor 5 open on /tmp/report after that file has been deleted. The text of /proc/self/fd/5 is then "/tmp/report (deleted)", so the present stat fails with ENOENT and check_type returns a failure. With the change, a second stat on /proc/self/fd/5 itself succeeds with a regular-file mode, and the result is "file". A descriptor open on a pipe has text like "pipe:[8123]", which becomes /proc/self/fd/pipe:[8123] and fails in the same way today. It will give "unknown", the answer check_type already documents for anything that is neither a file nor a directory.

The tempting shortcut is to drop resolved and always call stat on link_path. I don't want that, because the two lookups are not equivalent. With the protected_symlinks setting, Linux can refuse to follow another user's link in a sticky, world-writable directory such as /tmp, while a lookup of the target's own path is still allowed. Trying resolved first keeps every answer that succeeds now, and link_path is consulted only where the result would otherwise be a failure. The price is one more stat call for links that are really broken.

I also considered retrying only after ENOENT, but a described path can fail in other ways, for instance with EACCES when a directory in it may not be searched, while the open file is still reachable through the link. So the retry follows any error. The error from the first stat has to be saved before the second call overwrites errno, and it is the one reported if both fail. A dangling link therefore still reports ENOENT and a loop still reports ELOOP, behind the same message prefix. One limit remains: if a real file happens to be called "/tmp/report (deleted)", the text matches it and that file is classified, as it is today.

The directory listing calls check_type for its entries, so it should benefit without any change of its own. A Linux test should open a temporary file, unlink it and expect "file" for its /proc/self/fd entry, then expect "unknown" for a pipe's entry. Another should pin that an ordinary dangling link still fails with the ENOENT text, since that is the case in which the retry must make no difference.

@@ -32,6 +32,27 @@
     default:
       return "unknown";
   }
+}
+
+// Classifies what a link leads to. `resolved` is the link's text as a path, `link_path` the
+// link itself.
+Result<std::string> target_type(const std::string& resolved, const std::string& link_path) {
+  struct stat status;
+  // stat follows any further links, so a chain is classified by its last target; a dangling link
+  // or a loop becomes a failure, not "unknown".
+  if (stat(resolved.c_str(), &status) == 0) {
+    return Result<std::string>::success(kind_text(status.st_mode));
+  }
+  const int text_error = errno;
+  // The text of some links only describes the target: /proc/self/fd/5 may read "pipe:[8123]" or
+  // "/tmp/report (deleted)". The system can still follow such a link itself. This comes second
+  // because Linux may refuse to follow another user's link in a sticky directory such as /tmp,
+  // where looking up the target's own path works.
+  if (stat(link_path.c_str(), &status) == 0) {
+    return Result<std::string>::success(kind_text(status.st_mode));
+  }
+  // The first error is the one about the target that the link names.
+  return Result<std::string>::failure("Error getting metadata: " + os_error_text(text_error));
 }
 
 // Length of the valid UTF-8 sequence at `at`, or 0 with `invalid_length` set to the
@@ -113,13 +134,7 @@
     if (slash != std::string::npos) resolved = link_path.substr(0, slash + 1) + resolved;
   }
 
-  struct stat status;
-  // stat follows any further links, so a chain is classified by its last target; a dangling link
-  // or a loop becomes a failure, not "unknown".
-  if (stat(resolved.c_str(), &status) != 0) {
-    return Result<std::string>::failure("Error getting metadata: " + os_error_text(errno));
-  }
-  return Result<std::string>::success(kind_text(status.st_mode));
+  return target_type(resolved, link_path);
 }
 
 bool check_dot(std::string_view path) {
